The trainer level-up tests stop short of the point where gold changes hands. When a level-up asks for confirmation, the tests see the question but never answer it, so nothing shows that agreeing sends the right cards. The title test compares the displayed price but not the amount taken. Please follow these level-ups through: an accepted warning should send the chosen cards, add the experience and take the displayed gold. A refusal after confirmation should cost nothing, and a balance that exactly covers the price should be enough. Existing checks must stay.

The table in PreviewAndSacrificeWarnings has two kinds of row, and they end differently. A row with an empty warning presses the submit button, expects one more 23002 request and compares its payload with `want`. A row with a warning expects no request, looks for the text and stops there. The dialog stays open and the next row begins. So for blue, high-level and grade A materials, nothing is asserted about what a confirmed level-up does.

That is an awkward place to stop, because confirmation is a second way to the server. `CardGrowthTab` documents that a confirmed warning sends, and that after a success the gold shown is paid and the material row empties. If the confirmation lost the chosen cards, or sent nothing, the warning rows would still pass. They are also the rows where a player gives up valuable cards, so they deserve the stronger check.

The payment is similarly thin. The plain rows check the request but not the balance afterwards. The title test ends with the arrows and the colour of the gain label, so it proves that the discount is displayed, not that it is honoured. The cap test waits for the animation and checks level 30 and 58000 experience, yet it does not ask what the shortened gain costs.

I want both branches of the table to meet again after the dialog. A warning row first checks that the request count equals `before`, that the text appears and that the balance has not moved, and then confirms. From there every row runs the same checks: one request more than `before`, the payload equal to `want`, the gold paid and the target's experience grown. This keeps the old assertions for both kinds of row and adds the missing half to the warned ones.

A separate test for confirmed warnings would be the obvious alternative. It would have to repeat the materials, the gain and the gold of rows that already exist, and a new warning row would not be covered by it automatically. Continuing inside the table costs less and makes each row a complete level-up. I still keep the refusal case separate, since its outcome differs from a success in nearly every assertion.

The repeated steps belong in `TrainerLevelUpTest`, whose body is empty today. `chosenPayload` builds the expected bytes from `iChosenNum` and `arrChosenIndex`, exactly as the loop in the table does now, so the picker's own order is still respected. It has to run before the submit, because the material row empties after a success. `confirmWarning` taps the dialog and then settles the screen and the tab, which is how the fixture's `press` finishes too.

The third helper, `expectGoldPaid`, takes the earlier balance and the text of the gold label. It waits until the layer is no longer busy and then compares the balance with the difference. Passing the label text rather than another number ties the payment to the price that the player saw. The wait matters because the count moves at most `kLevelStep`, which is 100, per frame, so a gain of 11000 needs about 110 frames.

Take the grade A row as an example. Its material is `Coach{503}`, with a gain of "1000" and a price of "800". Under the present lines the row ends with the warning visible and no request sent. Under the new lines, it confirms, sees one request holding id 800 for the target and id 801 for the material, finds the balance 800 lower and finds the target at 1000 experience, since it started with none.

Two more rows make the table sharper. `Coach{503, 1, 31}` breaks both the level rule and the grade rule, and the documented order puts the level first, so the level text is expected with a gain of 1000 and a price of 6800. The other row places one grade A card between two plain ones, for a gain of 3000 and a price of 2400. After confirmation its payload must name all three materials, which would catch a confirmation that sends only the card that caused the warning.

Letting each success run to its end has a side effect between rows. A finished level-up fetches the trainer list again, and a late reply could then reach the tab that the next row opens, with cards from the wrong row. For that reason each row finishes with `settleTab`, which waits for the connection to be idle. I read the target's experience before that call, because the test server still answers with the unchanged `coaches`, and I prefer not to depend on what the reload does with the target.

In the title test, the submit follows the colour check, so the preview is examined first and the payment after it. With title 7 the balance must fall by 800 and not by the full 1000. A client that displayed the discount but deducted the full price would pass today and fail then. I leave the experience out of this test, because the trainer bonus produces a fraction and how the count rounds it still has to be checked.

The local checks have a row with a balance of 799, one short of the price, but none at 800. A comparison that also rejected an equal balance would go unnoticed. With 800 the gold check passes, the target at level 1 is below its cap, and the blue material brings up its warning, which is therefore the expected text. The row leaves that warning unanswered, so the existing expectation that no request goes out holds for it as well.

The cap test gains a payment check too. The target has 57500 experience and the material is worth 1000, so only 500 of it counts before 58000. The price shown for a level 1 card is 800, and since the gold shown is what a success pays, the whole 800 must go even though half the gain is lost. The wait for the animation moves into the shared helper, and the level and experience assertions stay as they are.

Finally, a refusal can also arrive after a confirmation. The new test confirms the blue warning while the server answers with code 6, expects the text for that code, and compares the balance with the one before the submit. Closing the dialog must then lead to the hub. Code 6 suits this case because it keeps the role data, so the balance can still be read, whereas code 1 drops that data and would make the comparison meaningless.

@@ -14,7 +14,34 @@
 
 constexpr int kMenu = TrainerTab::kTagPanelMenu;
 
-class TrainerLevelUpTest : public TrainerDevTest {};
+class TrainerLevelUpTest : public TrainerDevTest {
+public:
+    // What 23002 must carry for the cards chosen now: the target, then the materials in the
+    // picker's own order, which need not be the order they were ticked in, and no count. Call it
+    // before the submit, as a success empties the material row.
+    Bytes chosenPayload() const {
+        Bytes want = u32s({kFirstId});
+        for (int n = 0; n < growth()->iChosenNum; ++n) {
+            const Bytes id = u32s({kFirstId + unsigned(growth()->arrChosenIndex[n])});
+            want.insert(want.end(), id.begin(), id.end());
+        }
+        return want;
+    }
+    // Agrees to the open sacrifice warning and waits for the reply to the request it releases.
+    void confirmWarning() {
+        tapDialogOk();
+        settle();
+        settleTab();
+    }
+    // Waits out the count of a successful level-up, then compares the balance with `before` less
+    // the price the gold label showed.
+    void expectGoldPaid(int before, const std::string& shown) {
+        auto* up = tab<TrainerUpLayer>();
+        ASSERT_NE(up, nullptr);
+        until("the animation", [up] { return !up->busy(); });
+        EXPECT_EQ(GameApp::getInstance()->getMoney(), before - std::stoi(shown));
+    }
+};
 
 // The table pins both edges of the level warning and the order of the checks: the blue card at
 // level 40 also breaks the level rule, yet just the colour text is expected. The first row checks
@@ -31,6 +58,9 @@
         {"level 30 is no warning", {Coach{502, 1, 30}}, "1000", "6600", ""},
         {"level 31 is", {Coach{502, 1, 31}}, "1000", "6800", "将有超过三十级的教练卡被吞噬,是否继续?"},
         {"grade A or better", {Coach{503}}, "1000", "800", "将有档次A以上的教练卡被吞噬,是否继续?"},
+        {"the level before the grade", {Coach{503, 1, 31}}, "1000", "6800", "将有超过三十级的教练卡被吞噬,是否继续?"},
+        {"one good card among plain ones", {Coach{502}, Coach{503}, Coach{502}}, "3000", "2400",
+         "将有档次A以上的教练卡被吞噬,是否继续?"},
         {"an experience card", {Coach{20001}}, "11000", "800", ""},
     };
     for (const Row& row : rows) {
@@ -49,23 +79,24 @@
         // A material costs 600 + 200 x its level: 800 at level 1, 6600 at 30 and 8600 at 40,
         // summed over the materials.
         EXPECT_EQ(label(TrainerUpLayer::kTagGold), row.gold);
-        // The target, then the materials in the picker's order, no count.
-        Bytes want = u32s({kFirstId});
-        // The wanted payload follows the picker's own order, which need not be the order of
-        // `picks`.
-        for (int n = 0; n < growth()->iChosenNum; ++n) {
-            const Bytes id = u32s({kFirstId + unsigned(growth()->arrChosenIndex[n])});
-            want.insert(want.end(), id.begin(), id.end());
-        }
+        const Bytes want = chosenPayload();
+        const int money = GameApp::getInstance()->getMoney();
         press(kMenu, DevelopmentTab::kTagSubmit);
-        if (row.warning.empty()) {
-            ASSERT_EQ(count(23002) - before, 1u);
-            EXPECT_EQ(payloadOf(sent(23002).back()), want);
-        } else {
-            // The warning is left unconfirmed, so nothing may have been sent when it appears.
+        if (!row.warning.empty()) {
+            // Until the warning is confirmed, nothing may have been sent or paid.
             EXPECT_EQ(count(23002) - before, 0u);
             EXPECT_TRUE(showsText(row.warning));
+            EXPECT_EQ(GameApp::getInstance()->getMoney(), money);
+            confirmWarning();
         }
+        // From here a confirmed row must end like one that needed no warning.
+        ASSERT_EQ(count(23002) - before, 1u);
+        EXPECT_EQ(payloadOf(sent(23002).back()), want);
+        expectGoldPaid(money, row.gold);
+        // The target starts without experience, so it ends with the gain alone.
+        EXPECT_EQ(tab<TrainerUpLayer>()->target()->exp, std::stoi(row.gain));
+        // The list reload must end here, or its reply could reach the next row's tab.
+        settleTab();
     }
 }
 
@@ -106,6 +137,12 @@
         EXPECT_EQ(tabLayer()->getChildByTag(TrainerUpLayer::kTagGoldArrow) != nullptr, row.marked);
         const engine::Rgb green{0, 255, 0}, yellow{255, 255, 0};
         EXPECT_EQ(tabLayer()->getChildByTag(TrainerUpLayer::kTagGain)->getColor(), row.marked ? green : yellow);
+        // The discount must reach the balance and not just the label: title 7 pays 800, the other
+        // rows the full 1000.
+        const int money = GameApp::getInstance()->getMoney();
+        press(kMenu, DevelopmentTab::kTagSubmit);
+        expectGoldPaid(money, row.gold);
+        settleTab();
     }
 }
 
@@ -125,6 +162,8 @@
         {"no target", false, false, 100000, 1, "请选择需升级的卡牌。"},
         {"no material", true, false, 100000, 1, "请选择消耗的卡牌。"},
         {"too little gold", true, true, 799, 1, "金币不足！"},
+        // The exact price is enough, so the blue material's warning comes next; it stays unanswered.
+        {"just enough gold", true, true, 800, 1, "将有蓝色以上的教练卡被吞噬,是否继续?"},
         {"a negative balance buys nothing", true, true, -5, 1, "金币不足！"},
         // Colour 1 caps at 30; the blue material's warning never comes.
         {"the cap before the warning", true, true, 100000, 30, "教练达到等级上限！"},
@@ -203,13 +242,34 @@
     coaches = {Coach{501, 1, 29, 57500}, Coach{502, 1, 1}};
     openTab(1, 0);
     pickMaterials({1});
+    const int money = GameApp::getInstance()->getMoney();
     press(kMenu, DevelopmentTab::kTagSubmit);
     auto* up = tab<TrainerUpLayer>();
-    until("the animation", [&] { return !up->busy(); });
+    // Half of the gain is lost at the cap, but the material still costs its whole price.
+    expectGoldPaid(money, "800");
     EXPECT_EQ(up->target()->iLevel, 30);
     EXPECT_EQ(up->target()->exp, 58000);
     EXPECT_EQ(label(TrainerUpLayer::kTagGain), "");
     EXPECT_EQ(label(TrainerUpLayer::kTagGold), "");
+}
+
+// The server may still refuse what the player has confirmed. Code 6 keeps the role data, so the
+// balance can be compared after it.
+TEST_F(TrainerLevelUpTest, ARefusalAfterAConfirmedWarningTakesNoGold) {
+    coaches = {Coach{501, 2}, Coach{502, 3}};
+    result[23002] = 6;
+    openTab(1, 0);
+    pickMaterials({1});
+    const int money = GameApp::getInstance()->getMoney();
+    press(kMenu, DevelopmentTab::kTagSubmit);
+    ASSERT_TRUE(showsText("将有蓝色以上的教练卡被吞噬,是否继续?"));
+    confirmWarning();
+    EXPECT_EQ(count(23002), 1u);
+    EXPECT_TRUE(showsText("百搭卡不能用于升级"));
+    EXPECT_EQ(GameApp::getInstance()->getMoney(), money);
+    tapDialogOk();
+    settle();
+    EXPECT_TRUE(onHub());
 }
 
 // A gold refusal makes the role data stale, a material refusal the trainer list; only the stale
